The bound edit supports three kinds of string property, but its tests check the Short and Wide kinds in only one simple case: show a value, replace the text, read it back. Keystroke writes, refreshes that must not write back, the order of OnChange and the write, late binding, and detaching are tested for Caption alone. A fault limited to short or wide strings could pass unnoticed. Every existing check should hold for all three kinds, and each kind should be reported as its own result, so that a failure names the property it concerns.

The test that goes through "Caption", "Short" and "Wide" makes a narrow claim. For each property it puts "Grüße", ticks, looks at the text of the edit and of its peer, replaces the text with "ünï" and reads the property back. That proves that the conversions work in both directions. It says nothing about how often the setter is called or at what moment, because it never looks at Writes.

The other five tests carry the rules that matter most for this control, and each one names "Caption" or FCaption directly. They cover one write per key, no write for an empty text, no write from a refresh, OnChange before the write, binding through SetPropertyName, and the silent emptying in SetComponent. A short or wide string could break any of these rules and the suite would still pass.

The risk is a real one because the three properties have different types: AnsiString, ShortString and WideString. The edit probably converts between its own text and the two other types somewhere on the way, and a comparison or a write that goes wrong only after such a conversion would affect one kind and not the others. A refresh of "Wide" that wrote the same value back is a good example. The present loop would accept it, since the value read at the end is still correct.

I see two ways to widen the coverage. One is to copy the loop with SCOPED_TRACE into the five other tests. The other is to make the property name a parameter of the fixture and run each test once per name. The loop suits a single test but becomes awkward in the rest, because FRecorder.Changes counts across the whole test and OnEvent stays assigned. Each pass would have to reset that state by hand, and a forgotten reset would look like a fault in the control.

So I choose the parameter. VemlaEdit additionally derives from WithParamInterface<const char*>, LoadEdit binds to GetParam(), and the six tests become TEST_P. Each run gets its own fixture object, so the recorder starts fresh for every kind. The default argument "Caption" of LoadEdit disappears with this, which is useful in itself: no test can fall back to one kind by leaving the argument out.

The log entries need a little help. TBound records a setter call as the property name, an equals sign and the value, so the expected entries depend on the parameter. A small static member, LogEntry, builds that text. With "Caption", typing "cd" after "ab" still has to give "Caption=abc" and then "Caption=abcd", exactly as today. With "Wide" the same keys have to give "Wide=abc" and "Wide=abcd", whereas today no test types single keys into an edit bound to Wide.

Reading the field FCaption cannot stay, since it belongs to one property. ValueOf reads any published string property through the type information, and the first test already uses it for this purpose. For Caption the getter simply returns FCaption, so the check keeps its strength. In the test of the OnChange order, the lambda now reads the property under test at the moment of the event. Replacing "old" with "new" must still leave the single entry "old" in seen, and "new" in the property afterwards.

The test of SetPropertyName needs one extra step. Today it assigns FCaption directly, which bypasses the setter and leaves Writes empty. PutValue works for all three kinds, but it goes through the setter and is therefore recorded. Without further care, the later check that Writes is empty would fail with an entry such as "Short=at once", which the test itself caused. I therefore clear the log right after PutValue, before the edit is created. From then on, an entry in the log can only come from binding the edit, which is what the check is about.

The test with letters outside ASCII loses its loop and becomes an ordinary body with the same checks. Its old name speaks of the three kinds, which is misleading once a run covers only one of them, so I name it after what remains special about it: the letters. The comment explaining why plain letters would not do stays with it, as the reason is unchanged. The ASSERT_NE on the peer also works better this way, because a missing peer for one kind no longer prevents the other kinds from being checked.

I keep the other tests on plain letters. They are about when and how often the edit writes, and the conversion of unusual letters already has its own test for every kind. Plain values also keep the expected log entries easy to read, and they avoid relying on how the setters turn a wide string into the text of an entry. Mixing both concerns would make a failure harder to interpret.

For the result names I pass a name generator to INSTANTIATE_TEST_SUITE_P that returns the property name. Without it, the runs would be numbered, and a reader would have to look up which kind number 2 stands for. The three names consist of letters only, so they are valid as test names. The full names do change: OnChangeRunsBeforeTheWrite becomes StringKinds/VemlaEdit.OnChangeRunsBeforeTheWrite/Wide for the wide string. Anyone who filters on the exact old name has to adapt the filter, and it is worth checking whether a build script does so.

The control itself needs no change, and I expect all runs to pass as it stands. The existing loop already shows that a value reaches the text and comes back for each kind. The rules about keystrokes and refreshes are stated for a string property in general, in the comment above the fixture, with no exception for a kind. If one of the new runs did fail, it would point to a fault in the control and not to a wrong expectation in the test.

The outcome is six tests that run for three properties, hence eighteen results. The Caption runs make the same demands as before, and the Short and Wide runs now make them too. A further string property of the bound component would need only its name in the list of values. I also extend the comment above the fixture by a sentence about the parameter, so that the author of the next test knows to use GetParam() and not a fixed name.

@@ -12,10 +12,16 @@
 // which the edit is already bound, then attaches the recorder to OnChange. Tests give the property
 // a value, call Tick to have it shown, type through input and compare the Writes log. Where that
 // log matters after PutValue, it is cleared first, so that it holds only what the edit wrote.
-class VemlaEdit : public TBoundTest {
+// Every test runs once for each of the three kinds of string: its parameter is the name of the
+// property that the edit is bound to.
+class VemlaEdit : public TBoundTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    TVemlaEdit& LoadEdit(std::string_view property = "Caption") {
-        Load(FormText(ControlObject<TEditCase>("Bound1", property)));
+    // What Writes holds after the value was written to the bound property ("Caption=abc").
+    static std::string LogEntry(std::string_view value) {
+        return std::string(GetParam()) + "=" + std::string(value);
+    }
+    TVemlaEdit& LoadEdit() {
+        Load(FormText(ControlObject<TEditCase>("Bound1", GetParam())));
         TVemlaEdit& edit = Find<TVemlaEdit>("Ctl1");
         edit.SetOnChange(TNotifyEvent(&FRecorder, &TRecorder::Changed));
         return edit;
@@ -23,49 +29,46 @@
     TBound& Bound() { return Find<TBound>("Bound1"); }
 };
 
-TEST_F(VemlaEdit, ShowsAndWritesStringsOfTheThreeKinds) {
-    for (const char* property : {"Caption", "Short", "Wide"}) {
-        SCOPED_TRACE(property);
-        TVemlaEdit& edit = LoadEdit(property);
-        TBound& bound = Bound();
-        // Letters outside ASCII are used because plain ones would look right even if a conversion
-        // between the string kinds went wrong.
-        PutValue(bound, property, "Grüße");
-        Tick(550);
-        EXPECT_EQ(edit.GetText(), "Grüße");
-        ASSERT_NE(headless::PeerOf(edit), nullptr);
-        EXPECT_EQ(headless::PeerOf(edit)->Text, "Grüße") << "the widget shows it too";
-        input::ReplaceText(edit, "ünï");
-        EXPECT_EQ(ValueOf(bound, property), "ünï");
-    }
+TEST_P(VemlaEdit, ShowsAndWritesLettersOutsideAscii) {
+    TVemlaEdit& edit = LoadEdit();
+    TBound& bound = Bound();
+    // Letters outside ASCII are used because plain ones would look right even if a conversion
+    // between the string kinds went wrong.
+    PutValue(bound, GetParam(), "Grüße");
+    Tick(550);
+    EXPECT_EQ(edit.GetText(), "Grüße");
+    ASSERT_NE(headless::PeerOf(edit), nullptr);
+    EXPECT_EQ(headless::PeerOf(edit)->Text, "Grüße") << "the widget shows it too";
+    input::ReplaceText(edit, "ünï");
+    EXPECT_EQ(ValueOf(bound, GetParam()), "ünï");
 }
 
-TEST_F(VemlaEdit, EveryKeystrokeWritesAndAnEmptyTextNever) {
+TEST_P(VemlaEdit, EveryKeystrokeWritesAndAnEmptyTextNever) {
     TVemlaEdit& edit = LoadEdit();
     TBound& bound = Bound();
-    PutValue(bound, "Caption", "ab");
+    PutValue(bound, GetParam(), "ab");
     Tick(550);
     bound.Writes.clear();
 
     input::TypeText(edit, "cd");
     // Typing continues after the "ab" already shown, so the two keys give "abc" and then "abcd",
     // one write each.
-    EXPECT_EQ(bound.Writes, (std::vector<std::string>{"Caption=abc", "Caption=abcd"}));
+    EXPECT_EQ(bound.Writes, (std::vector<std::string>{LogEntry("abc"), LogEntry("abcd")}));
     bound.Writes.clear();
     input::ClearText(edit);
     EXPECT_EQ(edit.GetText(), "");
     EXPECT_TRUE(bound.Writes.empty()) << "an empty text is never written";
-    EXPECT_EQ(bound.FCaption, "abcd");
+    EXPECT_EQ(ValueOf(bound, GetParam()), "abcd");
     Tick(550);
     EXPECT_EQ(edit.GetText(), "abcd") << "the next tick puts the value back";
     EXPECT_TRUE(bound.Writes.empty());
 }
 
 // The refresh's own change of the text reaches OnChange as the platform reports it, and writes nothing.
-TEST_F(VemlaEdit, ARefreshReportsItsChangeButNeverWritesBack) {
+TEST_P(VemlaEdit, ARefreshReportsItsChangeButNeverWritesBack) {
     TVemlaEdit& edit = LoadEdit();
     TBound& bound = Bound();
-    PutValue(bound, "Caption", "alpha");
+    PutValue(bound, GetParam(), "alpha");
     bound.Writes.clear();
     Tick(550);
     EXPECT_EQ(edit.GetText(), "alpha");
@@ -75,47 +78,56 @@
     EXPECT_EQ(FRecorder.Changes, 1) << "an unchanged text reports nothing";
 }
 
-TEST_F(VemlaEdit, OnChangeRunsBeforeTheWrite) {
+TEST_P(VemlaEdit, OnChangeRunsBeforeTheWrite) {
     TVemlaEdit& edit = LoadEdit();
     TBound& bound = Bound();
-    PutValue(bound, "Caption", "old");
+    PutValue(bound, GetParam(), "old");
     Tick(550);
     std::vector<std::string> seen;
-    FRecorder.OnEvent = [&] { seen.push_back(bound.FCaption); };
+    FRecorder.OnEvent = [&] { seen.push_back(ValueOf(bound, GetParam())); };
     input::ReplaceText(edit, "new");
     // The single entry shows that replacing the text counts as one change, not one for each
     // character.
     EXPECT_EQ(seen, std::vector<std::string>{"old"});
-    EXPECT_EQ(bound.FCaption, "new");
+    EXPECT_EQ(ValueOf(bound, GetParam()), "new");
 }
 
-TEST_F(VemlaEdit, SetPropertyNameShowsTheValueAtOnceAlsoWhenNeverLoaded) {
+TEST_P(VemlaEdit, SetPropertyNameShowsTheValueAtOnceAlsoWhenNeverLoaded) {
     TBoundForm& form = MakeForm();
     auto* bound = new TBound(&form);
-    bound->FCaption = "at once";
+    PutValue(*bound, GetParam(), "at once");
+    // PutValue is recorded too; from here on the log holds only what binding the edit writes.
+    bound->Writes.clear();
     auto* edit = new TVemlaEdit(&form);
     edit->SetParent(&form);
     edit->SetComponent(bound);
     // The component is set first and no Tick follows, so the text can only come from this call.
-    edit->SetPropertyName("Caption");
+    edit->SetPropertyName(GetParam());
     EXPECT_EQ(edit->GetText(), "at once");
     EXPECT_TRUE(bound->Writes.empty());
 
     edit->SetText("from code");
-    EXPECT_EQ(bound->FCaption, "from code") << "program code assigning Text writes it as well";
+    EXPECT_EQ(ValueOf(*bound, GetParam()), "from code")
+        << "program code assigning Text writes it as well";
 }
 
-TEST_F(VemlaEdit, SetComponentEmptiesTheText) {
+TEST_P(VemlaEdit, SetComponentEmptiesTheText) {
     TVemlaEdit& edit = LoadEdit();
-    PutValue(Bound(), "Caption", "alpha");
+    PutValue(Bound(), GetParam(), "alpha");
     Tick(550);
     // The edit empties its own text here, and that change must not be taken for an entry: the
     // property keeps "alpha".
     edit.SetComponent(nullptr);
     EXPECT_EQ(edit.GetText(), "");
     EXPECT_EQ(headless::PeerOf(edit)->Text, "");
-    EXPECT_EQ(Bound().FCaption, "alpha");
+    EXPECT_EQ(ValueOf(Bound(), GetParam()), "alpha");
 }
+
+// Each run carries the name of its property, so a failure tells which kind of string it concerns.
+INSTANTIATE_TEST_SUITE_P(StringKinds, VemlaEdit, ::testing::Values("Caption", "Short", "Wide"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 } // namespace
 } // namespace boundtest
